The record properties tests check that giving a window a new variable order drops the variables that are not named. They do not check that a dropped variable can be picked again afterwards. Please cover that case: reload the record after a drop, choose a different order, and confirm that the dropped variables return with their own samples. Otherwise a user could lose a variable, or see another one's trend, unnoticed.

ReorderByKeys is destructive. As the name of the existing reorder test says, it puts the named variables under the time mark and drops the rest. A list that has been narrowed once therefore cannot serve a second, wider choice. The way back is ReloadRecordVariables, which is declared to return every variable the record holds, in definition order, so that the user can choose anew which ones a window shows. The tests here never call it, so the sequence of dropping, reloading and choosing again has no coverage.

The existing reorder test takes pointers to loaded[1] and loaded[3], which suits a move inside one list. That technique cannot work across a reload, because the reloaded list owns different objects. What can be compared is content: the entries from RecordDestEntries, and the raw sample values of each variable. I add a small helper, RawSamples, that collects SampleAt for the first n indexes. I prefer it to CopySamples because it needs no buffer sizing per type and gives vectors that gtest prints readably on a mismatch.

The new test first saves the samples of Speed, Run and Temp from loaded, since two of these variables are about to be destroyed. It then reorders loaded with the single key p3, which leaves the one entry "p3=Temp - Температура". Reloading the file into a fresh list should return 5 and list p1, p2 and p3 again. Reordering that list with p2, p3, p1 should give exactly those entries in that order, with the time mark still at index 0. I use a fresh TViewList because whether the reload clears a list that is already filled is a separate question, and this test should not depend on it.

Suppose ReloadRecordVariables returned only p3 after the drop. Today these tests would still pass, because none of them asks. With the new test, the comparison with the three expected entries fails. Suppose instead that the reload returned all three names but gave Speed the samples of Temp. The entries would look right, and only the final comparison of reloaded[3] with the saved speed values would fail. This is why checking names alone is not enough.

The sample comparison is useful only if the variables hold different data. If Speed and Temp had equal values, a swap between them would go unnoticed, so the test asserts up front that the two vectors differ. The expected values come from the list that was opened from the same file, so the test pins down that a reload agrees with the first opening and does not hard-code how each type stores a raw sample. The count is asserted to be 4 before any index is used, so a missing variable is reported as a failed count and does not surface as an exception from Item.

@@ -39,6 +39,13 @@
   auto mark = std::make_unique<TTimeMark>();
   mark->LoadSamples(entries, n);
   return mark;
+}
+
+// The raw values of the first `n` samples of a variable.
+std::vector<std::uint64_t> RawSamples(const TView& variable, int n) {
+  std::vector<std::uint64_t> samples;
+  for (int i = 0; i < n; ++i) samples.push_back(variable.SampleAt(i));
+  return samples;
 }
 
 class RecordInfoTest : public ::testing::Test {
@@ -112,6 +119,31 @@
   EXPECT_EQ(EntryKey("p1=Speed - a=b"), "p1");
 }
 
+TEST_F(RecordInfoTest, ReloadBringsDroppedVariablesBackForANewOrder) {
+  const auto speed = RawSamples(loaded[1], 5);
+  const auto run = RawSamples(loaded[2], 5);
+  const auto temp = RawSamples(loaded[3], 5);
+  // With equal samples a mix-up of the two variables would go unnoticed below.
+  ASSERT_NE(speed, temp);
+
+  ReorderByKeys(loaded, {"p3"});
+  EXPECT_EQ(RecordDestEntries(loaded), (Lines{"p3=Temp - Температура"}));
+
+  // The record still holds what the window dropped.
+  TViewList reloaded;
+  ASSERT_EQ(ReloadRecordVariables(file, reloaded), 5);
+  EXPECT_EQ(RecordDestEntries(reloaded), (Lines{"p1=Speed - Скорость", "p2=Run - Пуск", "p3=Temp - Температура"}));
+
+  // In the new order each variable keeps its own samples.
+  ReorderByKeys(reloaded, {"p2", "p3", "p1"});
+  EXPECT_EQ(RecordDestEntries(reloaded), (Lines{"p2=Run - Пуск", "p3=Temp - Температура", "p1=Speed - Скорость"}));
+  ASSERT_EQ(reloaded.Count(), 4);
+  EXPECT_TRUE(reloaded[0].IsTimeMark());
+  EXPECT_EQ(RawSamples(reloaded[1], 5), run);
+  EXPECT_EQ(RawSamples(reloaded[2], 5), temp);
+  EXPECT_EQ(RawSamples(reloaded[3], 5), speed);
+}
+
 TEST_F(RecordInfoTest, ReorderPutsTheNamedVariablesUnderTheTimeMarkAndDropsTheRest) {
   const TView* speed = &loaded[1];
   const TView* temp = &loaded[3];
